The end-to-end picture checks for edgeclean run the filter only with its bare name, over one whole clip. They would still pass if a default differed from the documented one, if one frame's result depended on the frames before it, or if const_l changed the picture where the help says it cannot matter. A picture without any edges is not tried either. Please cover these four behaviours with exact comparisons of real output, using the clip size the tests already work with. The existing dot crawl test must keep its checks and limits.

The picture test here, LowersDotCrawlAndLeavesFlatAreas, builds a clean clip and a crawling clip, sends the crawling one through the filter written as plain "edgeclean", and judges the result by limits. It demands that after * 3 is below before and that dist_after is below dist_before. Those limits suit a quality claim, but they are loose by nature. Many different outputs satisfy them, so they say little about which settings were really in force.

The defaults show the gap well. The filter's help documents denoise 2, edge_l 96, edge_c 16, noise_width 4, line_width 16, const_l 0 and show 0, as far as I read it. Suppose the filter really started edge_l at 80. The crawl energy would probably still fall far enough, and the present test would pass while the help told users something untrue. A limit cannot catch that, but a byte comparison between the bare name and the explicit setting can.

So the first new test takes the bare run as the reference and repeats it with each documented default spelled out on its own, then with all seven together. Passing them one at a time makes a failure name the parameter concerned, because the arguments go into the message. The combined run covers the form a user would write when copying all the defaults into a script.

That comparison would be empty if the filter simply copied its input, since every run would then agree. I therefore also require the bare output to differ from the crawling clip. This adds no new assumption about the filter. The dot crawl test already needs the energy to drop, and an unchanged clip gives after equal to before, which fails its limit whenever before is above 0.

The second gap is independence between frames. The filter is a spatial one, so a frame's result should depend on that frame's pixels alone. A work buffer that is not reset, or an edge level that stays lowered from the previous frame, would break this. The whole-clip run can miss this, because for the luma around the edges it only adds up energies and distances over all the frames.

The new test filters the whole clip once and then each frame in a run of its own. With frames of 41472 bytes, frame 1 is the slice that starts at byte 41472 and is 41472 bytes long. Its separate output must equal the same slice of the whole output. If frame 0 had left a lowered edge_l behind, frame 1 would be treated differently in the long run and in the short one, and the comparison could show it.

The third gap concerns const_l. By the help, edge_l is halved on each iteration until it reaches edge_c * 2, unless const_l is 1. I considered asserting that const_l=1 changes the output with the default levels, where the second pass would use 96 instead of 48. That depends on the clip having differences between those two levels, and nothing in these lines promises it. I leave that claim out.

The reverse claim does follow from the documented rule. With edge_l=32 and edge_c=16 the starting level is already 16 * 2, so there is nothing left to lower. Four passes should then use 32 each time, whether const_l is 0 or 1, and the two outputs must be byte for byte equal. A filter that kept halving and forgot the lower limit would use 32, 16, 8 and 4, and would probably give a different picture for const_l=0. I choose four passes so that such an error has several chances to show.

The last case is a picture of one colour. It contains no edge, so a filter that works around edges should hand it back unchanged. This reaches pixels that the energy loop leaves out, as that loop skips the first and last rows. Comparing whole frames also covers the outermost columns. An edge wrongly detected at the frame border would show up here.

I use the luma levels 16, 128 and 235 with a chroma value of 128, and run each through the defaults and through five passes with noise_width=40 and line_width=40. The wide settings matter because they enlarge the area the filter may touch once it believes it has found an edge. I keep the edge levels at their defaults, since I don't want to rest anything on how the filter treats a difference of exactly 0 when the level is 0.

The new tests need the same clip and the same input specification as the present one, and today both are built inside that test. Repeating them would invite the sizes to drift apart, so I move them into two small helpers, make_clip and run_on_clip. The second returns the full run_result and does not check it. That way the dot crawl test keeps its fatal checks of status and size, which have to come before the loops that index the output without bounds checks.

The number of frames is written as a bare 6 in several lines: the -n argument, the size check, the frame loop and the two minimums. Since the frame test loops over the same clip, I give the count a name, clip_frames, beside clip_w and clip_h. It is an int like those two, so clip_frames * 1000 is still 6000 and clip_frames * 2000 is still 12000. The comment on the minimums speaks of six frames and stays true.

Whole clips are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch in EXPECT_EQ would print a large amount of raw bytes, whereas here the message only has to say which arguments, frame or level failed. In each run I check the status first and attach standard error, so that a refused parameter is reported as such and not as a picture difference.

There are limits to what this proves. A wrong default that happens to produce identical bytes on this clip would still go unnoticed, and the const_l test would pass if the parameter were ignored altogether. I accept that, because each new expectation then follows from the documented behaviour and not from the particular drawing. The cost is about twenty-five more short runs of the program on small input, which should be acceptable for an end-to-end test.

@@ -58,6 +58,8 @@
 constexpr size_t luma_size = static_cast<size_t>(clip_w) * clip_h;
 // In 4:2:0 the two chroma planes add half the luma size: 27648 + 13824 = 41472 bytes.
 constexpr size_t frame_size = luma_size * 3 / 2;
+// Enough frames for the totals, and for one frame's result to show up in the next if it ever did.
+constexpr int clip_frames = 6;
 
 // Frames lie back to back with luma first, so frame 1, x=2, y=3 is byte 41472 + 3 * 192 + 2 =
 // 42050. The cast matters where char is signed: a luma of 200 would otherwise read as -56.
@@ -75,6 +77,21 @@
         for (int xx = x - r; xx <= x + r; ++xx)
             if (luma(clip, frame, xx, yy) != v) return false;
     return true;
+}
+
+// The synthetic drawing, clip_frames frames long. The argument decides about --dotcrawl and
+// nothing else, so both variants show the same drawing.
+std::string make_clip(bool dotcrawl) {
+    std::vector<std::string> args{"-w", std::to_string(clip_w), "-h", std::to_string(clip_h),
+                                  "-n", std::to_string(clip_frames)};
+    if (dotcrawl) args.push_back("--dotcrawl");
+    return run_clipgen(args);
+}
+
+// Sends raw frames of clip_w x clip_h through `filter`. The caller checks the status and the size.
+run_result run_on_clip(const std::string &filter, const std::string &frames) {
+    const std::string spec = "420p:w=" + std::to_string(clip_w) + ",h=" + std::to_string(clip_h);
+    return run_fyrn({"-i", spec, "-o", "420p", "-f", filter}, frames);
 }
 
 }  // namespace
@@ -118,19 +135,15 @@
 }
 
 TEST(EdgecleanE2e, LowersDotCrawlAndLeavesFlatAreas) {
-    // Both clips are made from these same arguments and differ by --dotcrawl alone, which lets the
-    // clean one serve as the reference pixel by pixel.
-    const std::vector<std::string> size{"-w", std::to_string(clip_w), "-h", std::to_string(clip_h), "-n", "6"};
-    std::vector<std::string> with_crawl = size;
-    with_crawl.push_back("--dotcrawl");
-    const std::string clean = run_clipgen(size), crawl = run_clipgen(with_crawl);
+    // The clips differ by --dotcrawl alone, which lets the clean one serve as the reference pixel
+    // by pixel.
+    const std::string clean = make_clip(false), crawl = make_clip(true);
     // These size checks are fatal because the loops below index all three clips without bounds
     // checks.
-    ASSERT_EQ(clean.size(), 6 * frame_size);
+    ASSERT_EQ(clean.size(), clip_frames * frame_size);
     ASSERT_EQ(crawl.size(), clean.size());
 
-    const std::string spec = "420p:w=" + std::to_string(clip_w) + ",h=" + std::to_string(clip_h);
-    run_result r = run_fyrn({"-i", spec, "-o", "420p", "-f", "edgeclean"}, crawl);
+    run_result r = run_on_clip("edgeclean", crawl);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out.size(), crawl.size());
 
@@ -146,7 +159,7 @@
         const int t = 2 * luma(clip, f, x, y) - luma(clip, f, x, y - 1) - luma(clip, f, x, y + 1);
         return int64_t{t} * t;
     };
-    for (size_t f = 0; f < 6; ++f) {
+    for (size_t f = 0; f < clip_frames; ++f) {
         // The first and last rows are left out because each pixel is compared with the rows above
         // and below it.
         for (int y = 1; y < clip_h - 1; ++y)
@@ -180,10 +193,64 @@
     }
     // These two minimums, totals over the six frames, keep the checks from passing on a handful of
     // pixels, or on none in the flat case.
-    EXPECT_GT(crawled, 6 * 1000);
-    EXPECT_GT(flat, 6 * 2000);
+    EXPECT_GT(crawled, clip_frames * 1000);
+    EXPECT_GT(flat, clip_frames * 2000);
     // More than two thirds of the energy has to go. Multiplying avoids a rounded division: from
     // 3000, a result of 999 passes and 1000 does not.
     EXPECT_LT(after * 3, before) << "crawl energy " << before << " -> " << after;
     EXPECT_LT(dist_after, dist_before);
 }
+
+TEST(EdgecleanE2e, DocumentedDefaultsAreInForce) {
+    const std::string crawl = make_clip(true);
+    const run_result plain = run_on_clip("edgeclean", crawl);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(plain.out.size(), crawl.size());
+    // If the filter only copied its input, every comparison below would hold for no reason.
+    EXPECT_FALSE(plain.out == crawl);
+
+    // One at a time, so that a failure names the parameter, and then all of them together.
+    for (const char *args : {"denoise=2", "edge_l=96", "edge_c=16", "noise_width=4", "line_width=16",
+                             "const_l=0", "show=0",
+                             "denoise=2,edge_l=96,edge_c=16,noise_width=4,line_width=16,const_l=0,show=0"}) {
+        const run_result r = run_on_clip(std::string("edgeclean:") + args, crawl);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_TRUE(r.out == plain.out) << args;
+    }
+}
+
+TEST(EdgecleanE2e, FramesAreFilteredIndependently) {
+    const std::string crawl = make_clip(true);
+    ASSERT_EQ(crawl.size(), clip_frames * frame_size);
+    const run_result whole = run_on_clip("edgeclean", crawl);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(whole.out.size(), crawl.size());
+    for (size_t f = 0; f < clip_frames; ++f) {
+        const run_result alone = run_on_clip("edgeclean", crawl.substr(f * frame_size, frame_size));
+        EXPECT_EQ(alone.status, 0) << f << ": " << alone.err;
+        EXPECT_TRUE(alone.out == whole.out.substr(f * frame_size, frame_size)) << f;
+    }
+}
+
+TEST(EdgecleanE2e, ConstLChangesNothingAtTheLowestLevel) {
+    // edge_l starts at edge_c * 2, where the lowering stops, so every pass uses 32 either way.
+    const std::string crawl = make_clip(true), levels = "edgeclean:denoise=4,edge_l=32,edge_c=16,const_l=";
+    const run_result lowered = run_on_clip(levels + "0", crawl), constant = run_on_clip(levels + "1", crawl);
+    ASSERT_EQ(lowered.status, 0) << lowered.err;
+    ASSERT_EQ(constant.status, 0) << constant.err;
+    EXPECT_EQ(lowered.out.size(), crawl.size());
+    EXPECT_TRUE(lowered.out == constant.out);
+}
+
+TEST(EdgecleanE2e, UniformPicturePassesThrough) {
+    // No edge anywhere, so whole frames are compared, including the outermost rows and columns.
+    for (const int level : {16, 128, 235}) {
+        const std::string frame =
+            std::string(luma_size, static_cast<char>(level)) + std::string(frame_size - luma_size, '\x80');
+        for (const char *filter : {"edgeclean", "edgeclean:denoise=5,noise_width=40,line_width=40"}) {
+            const run_result r = run_on_clip(filter, frame);
+            EXPECT_EQ(r.status, 0) << filter << ": " << r.err;
+            EXPECT_TRUE(r.out == frame) << filter << " at luma " << level;
+        }
+    }
+}
